The transfer tests read and upload without ever giving a transfer a watcher, although the online room runs one around its transfers. What a watcher is promised is therefore unchecked here. Add cases against the real servers. For a web read, check that the watcher is asked about the right server, looks on while a slow server is awaited, is told of success and of a time-out, and can refuse the read or give it up. For an FTP session, check that the watcher is asked about an upload, is told it worked and can refuse one. Existing checks stay as they are.

The opening comment lists what these tests cover: reads and their failures, uploads through a temporary name, the refused rename, the reset, the refusal and the time-out. The watcher is missing from that list, and the `Lee` helper shows why. It fills in the address, the limits, the size limit and `RecortaAlLimite` of a `PeticionWeb`, then calls `DescargaWeb`. `Vigia` keeps its default, a null pointer, so a read through `Lee` simply blocks until it ends.

That leaves a real gap, because `VigiaTransferencia` makes several promises. `Intenta` is asked first, and a refusal fails the transfer at once as a time-out. `Sigue` is called at least every 20 ms while the server is awaited, and returning false fails the transfer with `ErrorInterno`. `Acaba` is told how the transfer ended, with 0 for success. The room depends on all of this: its own watcher keeps the windows alive during a wait and spares a server that has already run out its time. A break in the contract would show up there as a frozen window or a repeated wait, far from its cause.

The first thing I need is a watcher whose behaviour a test can set. `VigiaAnotado` records the servers it is asked about, the number of looks and the error each transfer ended with. Two fields control its answers: `Admite` decides what `Intenta` returns, and `Paciencia` is the look at which `Sigue` starts returning false, with 0 meaning that it never does. With `Paciencia` at 3, the first two looks return true, and the third and any later one return false. I prefer "less than" to a test for equality, because a transfer that asks again after being given up must not be told to go on.

For reads, `Lee` gains a last parameter, `vigia`, which defaults to null and is copied into the request. A call such as `Lee("/DirER/ERMss")` therefore builds the same request as before, while `Lee("/DirER/ERMss", LimiteDescargaSala, false, &vigia)` sends the same request with a watcher attached. I considered building a `PeticionWeb` by hand in each case, but that would repeat the address and limits that the helper exists to supply. For FTP no helper has to change: `Cuenta` returns a `DatosFtp` by value, so a test can set its `Vigia` field before connecting.

The first read case covers the two ordinary endings. A successful read must leave one server name, equal to `servidores->Web()`, because that string already has the scheme, host and port form that a watcher is given. It must also leave a single ending of 0. The same watcher then goes with a request limited to 1000 ms against a server told to wait. The result must be `ErrorTiempoAgotado`, the second recorded ending must be the same number, and there must have been more than one look. I do not demand the fifty looks that 20 ms intervals suggest, since a busy machine could miss that count without any fault in the transfer layer.

The second read case covers the two ways a watcher can stop a transfer. With `Admite` false, the error is `ErrorTiempoAgotado`. That number alone could also come from a real wait, so I also require zero looks and an empty request log on the server. Together they show that the read was never made.

Giving up needs a server that is still silent at the third look, so the case uses the "espera 1" switch. The result must be `ErrorInterno`. A reply longer than its limit also ends with that number, so the case checks that `Desbordada` is false to keep the two causes apart. It also requires at least three looks, which rules out a transfer that stopped before the watcher asked for it.

An FTP session uses its watcher for every transfer, but how many transfers a log-in or an upload takes is an internal matter. I therefore compare the number of questions before and after `Sube` and only require it to grow. Every name recorded must be the plain FTP address of the test server with its port. The last ending after the successful upload must be 0.

For the refused upload, the error number is again not enough. `ERMss` must still hold "FICMSS\r\n", and the server must have seen one `STOR` in total, the one from the upload that was allowed. The watcher is declared before the session, so it outlives it: the session holds only a pointer, and closing it in its destructor must not reach a watcher that is already gone.

I leave two things unasserted because the contract does not settle them clearly: whether `Acaba` is called after a refusal, and whether the FTP session remains usable afterwards. Pinning either would turn an implementation detail into a requirement. The opening comment should mention the watcher, since it serves as the summary of what is tested here. The only added waiting by design is the one second of the time-out case; the other cases should end as soon as the server or the watcher answers.

@@ -1,6 +1,7 @@
 // The transfer layer against the real servers: reads over HTTP(S) and their
 // failures, FTP(S) uploads through a temporary name, the refused rename, the
-// reset, the refusal and the time-out as the room's error numbers.
+// reset, the refusal and the time-out as the room's error numbers, and the
+// watcher that is asked, looks on and is told around a transfer.
 #include "transferencia/transferencia.h"
 
 #include "engine/contexto.h"
@@ -39,6 +40,21 @@
   // Once for the whole program, maybe by an earlier test.
   EXPECT_LE(iniciosBiblioteca - antes, 1);
 }
+
+// A watcher that notes what it is told, and refuses a transfer or gives it up on demand.
+struct VigiaAnotado final : VigiaTransferencia {
+  bool Admite = true;
+  int Paciencia = 0;  // the look at which it gives the transfer up, 0 none
+  int Miradas = 0;
+  std::vector<std::string> Preguntados;  // the servers it was asked about, in order
+  std::vector<long> Finales;             // the error number each transfer ended with
+  bool Intenta(const std::string& servidor, const LimitesTiempo&) override {
+    Preguntados.push_back(servidor);
+    return Admite;
+  }
+  bool Sigue() override { return ++Miradas < Paciencia || Paciencia == 0; }
+  void Acaba(const std::string&, const LimitesTiempo&, long error) override { Finales.push_back(error); }
+};
 
 // Servers of its own for each test, over a fresh room: a server may still be
 // storing a transfer that a test has given up on (the reply held past the
@@ -57,12 +73,14 @@
   // The limits of a transfer that is to get an answer (a success or a refusal), which grow
   // with the scale of waits: a busy machine may take seconds over a sanitized one.
   static LimitesTiempo ConRespuesta() { return {Plazo(2000), Plazo(2000)}; }
-  static RespuestaWeb Lee(const std::string& ruta, std::size_t limite = LimiteDescargaSala, bool recorta = false) {
+  static RespuestaWeb Lee(const std::string& ruta, std::size_t limite = LimiteDescargaSala, bool recorta = false,
+                          VigiaTransferencia* vigia = nullptr) {
     PeticionWeb p;
     p.Direccion = servidores->Web() + ruta;
     p.Limites = ConRespuesta();
     p.Limite = limite;
     p.RecortaAlLimite = recorta;
+    p.Vigia = vigia;
     return DescargaWeb(p);
   }
   static DatosFtp Cuenta() {
@@ -125,6 +143,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1000 + 4000));
 }
 
+TEST_F(Transferencias, AWatcherIsAskedAboutTheServerAndToldHowAReadEnds) {
+  servidores->Pon("ERMss", "FICMSS\r\n");
+  VigiaAnotado vigia;
+  EXPECT_TRUE(Lee("/DirER/ERMss", LimiteDescargaSala, false, &vigia).Correcta);
+  EXPECT_EQ(vigia.Preguntados, std::vector<std::string>{servidores->Web()});
+  EXPECT_EQ(vigia.Finales, std::vector<long>{0L});
+
+  servidores->Interruptor("web", "espera 1");
+  PeticionWeb p;
+  p.Direccion = servidores->Web() + "/DirER/ERMss";
+  p.Limites = {1000, 1000};
+  p.Vigia = &vigia;
+  vigia.Miradas = 0;
+  EXPECT_EQ(DescargaWeb(p).Error, ErrorTiempoAgotado);
+  EXPECT_GT(vigia.Miradas, 1);
+  ASSERT_EQ(vigia.Finales.size(), 2u);
+  EXPECT_EQ(vigia.Finales.back(), ErrorTiempoAgotado);
+}
+
+TEST_F(Transferencias, AWatcherMayRefuseAReadOrGiveItUp) {
+  VigiaAnotado vigia;
+  vigia.Admite = false;
+  EXPECT_EQ(Lee("/DirER/ERMss", LimiteDescargaSala, false, &vigia).Error, ErrorTiempoAgotado);
+  EXPECT_EQ(vigia.Miradas, 0);
+  EXPECT_TRUE(servidores->Peticiones().empty());
+
+  vigia.Admite = true;
+  vigia.Paciencia = 3;
+  servidores->Interruptor("web", "espera 1");
+  const RespuestaWeb dejada = Lee("/DirER/ERMss", LimiteDescargaSala, false, &vigia);
+  EXPECT_FALSE(dejada.Correcta);
+  EXPECT_EQ(dejada.Error, ErrorInterno);
+  EXPECT_FALSE(dejada.Desbordada);  // the other cause of that number
+  EXPECT_GE(vigia.Miradas, 3);
+}
+
 TEST_F(Transferencias, AnUploadGoesThroughATemporaryNameRenamedOverTheFile) {
   SesionFtp ftp;
   ASSERT_TRUE(ftp.Conecta(Cuenta())) << ftp.Error() << " " << ftp.Respuesta();
@@ -208,6 +262,27 @@
   d.Servidor = "127.0.0.1/DirER";
   EXPECT_FALSE(ftp.Conecta(d));
   EXPECT_EQ(ftp.Error(), ErrorDireccionNoValida);
+}
+
+TEST_F(Transferencias, TheWatcherOfASessionIsAskedAboutAnUploadAndMayRefuseIt) {
+  servidores->Pon("ERMss", "FICMSS\r\n");
+  VigiaAnotado vigia;  // outlives the session that points to it
+  DatosFtp d = Cuenta();
+  d.Vigia = &vigia;
+  SesionFtp ftp;
+  ASSERT_TRUE(ftp.Conecta(d)) << ftp.Error() << " " << ftp.Respuesta();
+  const std::size_t alEntrar = vigia.Preguntados.size();
+  ASSERT_TRUE(ftp.Sube("ERUsr", "nuevo\r\n")) << ftp.Error() << " " << ftp.Respuesta();
+  EXPECT_GT(vigia.Preguntados.size(), alEntrar);
+  for (const auto& s : vigia.Preguntados) EXPECT_EQ(s, "ftp://127.0.0.1:" + std::to_string(servidores->PuertoFtp));
+  ASSERT_FALSE(vigia.Finales.empty());
+  EXPECT_EQ(vigia.Finales.back(), 0);
+
+  vigia.Admite = false;
+  EXPECT_FALSE(ftp.Sube("ERMss", "x"));
+  EXPECT_EQ(ftp.Error(), ErrorTiempoAgotado);
+  EXPECT_EQ(servidores->Toma("ERMss"), "FICMSS\r\n");
+  EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 1);
 }
 
 TEST_F(Transferencias, NamesTravelAsSingleBytesAndDeletesIgnoreAMissingFile) {
